The viewer's end-to-end tests spell out the same window again and again. Each start repeats the program name, 25 and 80, the checks of the status row use a bare 24, and two tests carry their own copy of shrinking the window until the notice shows. The link between these numbers is easy to miss, so a change to the window would mean finding them all by hand. The window size, the status row, the start and that shrinking should each be defined once. Every test keeps its name, its checks and its expected texts.

The tests all run selfdoc in a window of 25 rows and 80 columns. Today every PtyTerminal is constructed with the program path, the arguments and the literals 25 and 80. The tests of the tour repeat the same constructor call word for word, and the tests for commands and for exit codes use variants of it. Only the arguments after the program name differ between these calls.

The number 24 is the less obvious part. In waitForText(24, ...) and row(24) it means the bottom row counted from 0, where the viewer shows "Row=". In resize(24, 80) the same number means a height of 24 rows, one fewer than the viewer needs. A reader has to work out from the context which of the two is meant, and a search for 24 finds both.

The shrinking itself is written twice. The test about discarded keys and the test about leaving with Esc or q both call resize(24, 80) and then wait until the screen holds "this one is 80x24". Only the first copy explains that resize takes rows first while the notice names columns first. The second copy has the same swapped order and no explanation.

I therefore name the window with screenRows and screenColumns, and derive statusRow as screenRows - 1. The derivation matters more than the names, because it states that the status row is the last row of that window. With the present values statusRow is 24, so each wait and each row check looks at the row it looks at today.

For starting the program I want one function, start, that takes the arguments after the program name. It puts selfdoc in front of them and returns a PtyTerminal of the standard size. Taking a list of arguments, and not just a document, lets the same function serve the view command, the run with --allow-commands and the unknown subcommand, so no second variant is needed.

PtyTerminal deletes its copy constructor and copy assignment, and it declares no move operations. Returning it by value still works as long as the return statement constructs the object directly, because the language then builds it in the caller's variable without a copy or a move. The default comparisons in its header already need C++20, so this guarantee from C++17 is available. A named local variable inside start would not compile, and a short comment should say why the function has this form.

A test fixture is the obvious alternative, but it fits these tests badly. The Esc or q test and the signal test start a fresh terminal in each pass of a loop, and the test for commands starts two with different arguments. GoogleTest also refuses to mix TEST and TEST_F within one suite, so the whole EndToEnd suite would have to move to the fixture. A plain function keeps the suite and its test names as they are.

I also considered letting the start function wait for "Row=0001" itself. ASSERT_TRUE can only be used in a function that returns void, so a function that returns the terminal could not stop the test when the wait fails. Not every start reaches that position at once either: the refused command first shows "Press any key", and the missing file ends the program. The wait therefore stays in each test, next to the start.

For the waits, waitForStatus passes statusRow and the text on to waitForText and returns its bool. Each test keeps its own ASSERT_TRUE around the call, so a failure is still reported at the line in the test and still ends that test. The failure message shows waitForStatus with the expected text in place of the row number, which reads at least as well.

The shrinking becomes shrinkToNotice, which resizes to screenRows - 1 and screenColumns and then waits for the notice. Again it returns the result for the test to assert. The comment about the order of rows and columns moves there, so it now explains both uses. The test that shrinks to 5 by 20 stays apart, because it looks for the start of the notice on row 0 of a much narrower window.

Two examples show that the values stay the same. For the tour, the constructor today receives the list selfdoc, "view", tour with 25 and 80. With start({"view", tour}) the list begins as "view", tour, the program path is inserted at the front, and the constructor receives the same three strings with 25 and 80. For the notice, today's call is resize(24, 80); shrinkToNotice computes 25 - 1 and calls resize(24, 80) as well, then waits for the same "this one is 80x24".

One edge case is the call with two string literals, start({"view", "/no/such/file"}). A vector of strings can be built wrongly from two literals when an extra pair of braces makes them look like an iterator range. Here the single braces initialize the vector parameter itself, and the constructor that takes an initializer list is preferred, so the result is two separate strings. The call with "frobnicate" alone gives a list of one in the same way.

I leave the expected texts as literals, including "80x24" and "at least 80x25". They state what the user must see, and computing them from the constants would make the test build its own expectation. If someone changes the window size, the notice checks should fail and make that person look. The snapshot loops do use screenRows, because they must cover the whole screen, and they keep one comparison per row so that a failure still names the row.

No new test case is needed, since the present ones run each helper. A wrong statusRow would make the waits for "Row=0001" fail, a lost argument would break the start of the viewer or the exit codes 1 and 2, and a wrong height in shrinkToNotice would never show "this one is 80x24". What I have to check with care is that no assertion disappears while the calls change. The blank status row after leaving is part of that: it must still be compared with a full 80 spaces, now counted by screenColumns.

@@ -37,11 +37,35 @@
 constexpr std::string_view esc = "\x1B";
 }  // namespace sent
 
+// The window the tests use is the smallest the viewer accepts: one row less brings up the notice.
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
+// The bottom row, counted from 0.
+constexpr int statusRow = screenRows - 1;
+
+// Runs selfdoc with the arguments in a window of that size. A PtyTerminal can be neither copied
+// nor moved, so the return statement has to construct it in the caller's variable.
+PtyTerminal start(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), selfdoc);
+    return PtyTerminal(arguments, screenRows, screenColumns);
+}
+
+bool waitForStatus(PtyTerminal& terminal, std::string_view text) {
+    return terminal.waitForText(statusRow, text);
+}
+
+// Makes the window one row too short and waits for the notice. resize takes rows first, while the
+// notice names columns first: 80x24.
+bool shrinkToNotice(PtyTerminal& terminal) {
+    terminal.resize(screenRows - 1, screenColumns);
+    return terminal.waitFor([&] { return terminal.holds("this one is 80x24"); });
+}
+
 TEST(EndToEnd, TheTourShowsItsFirstScreenInColour) {
-    PtyTerminal terminal({selfdoc, "view", tour}, 25, 80);
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0001,Col=001"));
+    PtyTerminal terminal = start({"view", tour});
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0001,Col=001"));
     EXPECT_NE(terminal.row(0).find("A tour of selfdoc"), std::string::npos);
-    EXPECT_EQ(terminal.row(24).substr(0, statusHelp.size()), statusHelp);
+    EXPECT_EQ(terminal.row(statusRow).substr(0, statusHelp.size()), statusHelp);
     EXPECT_NE(terminal.row(2).find("╔═══"), std::string::npos);
     const CellColours header = terminal.colours(0, 0);
     // The numbers are PC text colours, mapped to the 256-colour palette as the viewer's painting
@@ -56,64 +80,61 @@
 }
 
 TEST(EndToEnd, KeysMoveTheViewAndEscLeavesTheTerminalAsItWas) {
-    PtyTerminal terminal({selfdoc, "view", tour}, 25, 80);
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0001"));
+    PtyTerminal terminal = start({"view", tour});
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0001"));
     const termios before = terminal.modes();
     EXPECT_FALSE(canonical(before));  // raw while the viewer runs
     terminal.send(sent::down);
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0002"));
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0002"));
     terminal.send(sent::pageDown);
     // A page moves by 23 rows here: from row 2 to row 25.
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0025"));
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0025"));
     terminal.send("s");  // the output path changes, the screen does not
     terminal.send(sent::home);
     // Input is read in order, so reaching row 1 also shows that the "s" before Home did not stop
     // the viewer.
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0001"));
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0001"));
     terminal.send("f");
-    ASSERT_TRUE(terminal.waitForText(24, "Enter string:"));
+    ASSERT_TRUE(waitForStatus(terminal, "Enter string:"));
     terminal.send("treasure\r");
-    ASSERT_TRUE(
-        terminal.waitFor([&] { return terminal.row(24).find("Row=0001") == std::string::npos; }));
+    ASSERT_TRUE(terminal.waitFor(
+        [&] { return terminal.row(statusRow).find("Row=0001") == std::string::npos; }));
     terminal.send(sent::esc);
     EXPECT_EQ(exitCodeOf(terminal.waitForExit()), 0);
     // The status row is blanked on leaving, not left behind under the document.
-    EXPECT_EQ(terminal.row(24), std::string(80, ' '));
+    EXPECT_EQ(terminal.row(statusRow), std::string(screenColumns, ' '));
     EXPECT_TRUE(canonical(terminal.modes()));
 }
 
 TEST(EndToEnd, AShrunkWindowShowsANoticeAndTheScreenComesBack) {
-    PtyTerminal terminal({selfdoc, "view", tour}, 25, 80);
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0001"));
+    PtyTerminal terminal = start({"view", tour});
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0001"));
     terminal.resize(5, 20);
     // Only the notice's first words are looked for: "selfdoc needs a window" is 22 characters and
     // cannot fit on a row of 20.
     ASSERT_TRUE(terminal.waitForText(0, "selfdoc needs a"));
-    terminal.resize(25, 80);
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0001,Col=001"));
+    terminal.resize(screenRows, screenColumns);
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0001,Col=001"));
     EXPECT_NE(terminal.row(0).find("A tour of selfdoc"), std::string::npos);
     terminal.send(sent::down);
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0002"));
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0002"));
 }
 
 // The notice while reading is the one at start: keys pressed while it shows do nothing, and
 // the screen comes back as it was.
 TEST(EndToEnd, WhileTheWindowIsTooSmallKeysAreDiscarded) {
-    PtyTerminal terminal({selfdoc, "view", tour}, 25, 80);
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0001"));
-    terminal.send(sent::down);
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0002"));
+    PtyTerminal terminal = start({"view", tour});
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0001"));
+    terminal.send(sent::down);
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0002"));
     // The status row may change before the rest is painted; the pause keeps a half-painted screen
     // out of the snapshot.
     terminal.waitForQuiet(std::chrono::milliseconds(100));
-    std::vector<std::string> before(25);
-    for (int row = 0; row < 25; ++row) {
+    std::vector<std::string> before(screenRows);
+    for (int row = 0; row < screenRows; ++row) {
         before[static_cast<std::size_t>(row)] = terminal.row(row);
     }
-    // One row short of the 25 needed. resize takes rows first, while the notice names columns
-    // first: 80x24.
-    terminal.resize(24, 80);
-    ASSERT_TRUE(terminal.waitFor([&] { return terminal.holds("this one is 80x24"); }));
+    ASSERT_TRUE(shrinkToNotice(terminal));
     EXPECT_TRUE(terminal.holds("selfdoc needs a window of at least 80x25"));
     EXPECT_TRUE(terminal.holds("Make it larger, or press Esc or q to leave."));
     terminal.send(sent::pageDown);
@@ -121,24 +142,23 @@
     // Gives the viewer time to read both keys while the notice still shows; after the resize they
     // would count as ordinary keys.
     terminal.waitForQuiet(std::chrono::milliseconds(200));
-    terminal.resize(25, 80);
+    terminal.resize(screenRows, screenColumns);
     // Had the Page Down been kept, the view would be at row 25 instead.
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0002"));
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0002"));
     terminal.waitForQuiet(std::chrono::milliseconds(200));
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < screenRows; ++row) {
         EXPECT_EQ(terminal.row(row), before[static_cast<std::size_t>(row)]) << row;
     }
     // One more Down gives row 3, so the position was kept and keys work again.
     terminal.send(sent::down);
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0003"));
+    ASSERT_TRUE(waitForStatus(terminal, "Row=0003"));
 }
 
 TEST(EndToEnd, EscOrQLeavesTheNoticeWhileReading) {
     for (const std::string_view key : {sent::esc, std::string_view("q")}) {
-        PtyTerminal terminal({selfdoc, "view", tour}, 25, 80);
-        ASSERT_TRUE(terminal.waitForText(24, "Row=0001"));
-        terminal.resize(24, 80);
-        ASSERT_TRUE(terminal.waitFor([&] { return terminal.holds("this one is 80x24"); }));
+        PtyTerminal terminal = start({"view", tour});
+        ASSERT_TRUE(waitForStatus(terminal, "Row=0001"));
+        ASSERT_TRUE(shrinkToNotice(terminal));
         terminal.send(key);
         EXPECT_EQ(exitCodeOf(terminal.waitForExit()), 0) << key;
         // Stricter than canonical(): the input, output, control and local flags must equal those
@@ -149,8 +169,8 @@
 
 TEST(EndToEnd, ATerminationSignalGivesTheTerminalBack) {
     for (const int signal : {SIGTERM, SIGHUP}) {
-        PtyTerminal terminal({selfdoc, "view", tour}, 25, 80);
-        ASSERT_TRUE(terminal.waitForText(24, "Row=0001"));
+        PtyTerminal terminal = start({"view", tour});
+        ASSERT_TRUE(waitForStatus(terminal, "Row=0001"));
         terminal.signal(signal);
         const auto status = terminal.waitForExit();
         ASSERT_TRUE(status);
@@ -170,34 +190,34 @@
     // must go first.
     std::remove(marker.c_str());
     {
-        PtyTerminal refused({selfdoc, "view", document}, 25, 80);
+        PtyTerminal refused = start({"view", document});
         ASSERT_TRUE(refused.waitFor([&] { return refused.holds("Press any key"); }));
         EXPECT_NE(refused.row(0).find("This document asks to run the command: touch"),
                   std::string::npos);
         EXPECT_TRUE(refused.holds("--allow-commands"));
         refused.send(" ");
-        ASSERT_TRUE(refused.waitForText(24, "Row=0001"));
+        ASSERT_TRUE(waitForStatus(refused, "Row=0001"));
     }
     // Checked after the status row has appeared, when the document is already past the command.
     EXPECT_FALSE(std::ifstream(marker).good());
-    PtyTerminal allowed({selfdoc, "view", "--allow-commands", document}, 25, 80);
+    PtyTerminal allowed = start({"view", "--allow-commands", document});
     ASSERT_TRUE(allowed.waitFor(
         [&] { return allowed.output().find("Press any key") != std::string::npos; }));
     // Checked before the key is sent: the command has finished by the time the prompt asks for
     // one.
     EXPECT_TRUE(std::ifstream(marker).good());
     allowed.send(" ");
-    ASSERT_TRUE(allowed.waitForText(24, "Row=0001"));
+    ASSERT_TRUE(waitForStatus(allowed, "Row=0001"));
     std::remove(marker.c_str());
 }
 
 // A file that cannot be read gives 1 and an unknown subcommand gives 2. The error message is found
 // in the terminal's output because standard error goes there too.
 TEST(EndToEnd, UsageAndFileErrorsHaveTheirExitCodes) {
-    PtyTerminal missing({selfdoc, "view", "/no/such/file"}, 25, 80);
+    PtyTerminal missing = start({"view", "/no/such/file"});
     EXPECT_EQ(exitCodeOf(missing.waitForExit()), 1);
     EXPECT_NE(missing.output().find("/no/such/file"), std::string::npos);
-    PtyTerminal usage({selfdoc, "frobnicate"}, 25, 80);
+    PtyTerminal usage = start({"frobnicate"});
     EXPECT_EQ(exitCodeOf(usage.waitForExit()), 2);
 }
 
